The hostile-file test overwrites the page width and height in a book's description. When the new number has more digits than the stored ones, the end of the description is cut off, so the height can vanish and the image is no longer the one the test means to try. The reader should get both numbers whole, with everything after the description still in its place.

The helper `withDescription` takes the description out of the good image, sets `lines[3]` and `lines[4]` to `aSize`, and forces the encoded text back to its old length with `leftJustified(..., ' ', true)`. The length has to stay, because the sections after the description are found through offsets. But the truncate flag means that a longer number is paid for at the end of the text, and the height and the reserved line are exactly what stands there.

Take an 800 x 600 page with an empty reserved line. Those two numbers use 6 characters, while two copies of 2147483648 use 20, so the text is 14 bytes too long. The last 14 bytes are the separator, the second 2147483648 and the final separator. After the cut only the width is left, and there is no height line at all. A warning can then come from the missing line just as well as from the oversized number, so the check says less than its name claims. With "0" the text gets shorter and is padded with spaces at the end, which does no harm.

The room has to come from somewhere that does not matter to the case. The description starts with the document name, which the book exposes as `DocName`, so I can let that line absorb the difference. I don't know how long the sample book's own name is, so I save the same book a second time under a name of 24 characters and build the description images from that copy. Moving all the later sections instead would mean rewriting every absolute offset in the file, which is much more machinery than this case deserves. Setting the long name in `good` itself would be shorter, but it would also shift the bytes that the other damaged images are made from, and those have nothing to do with this problem.

The difference is computed before the two lines are replaced. For 2147483648 on an 800 x 600 page it is 14, so the name shrinks from 24 to 10 characters and both numbers stay whole. For "0" it is -4, so the name grows to 28 characters, and the trailing spaces are no longer needed. `leftJustified` on the name handles both directions. The name is plain ASCII, so one character is one byte in CP932 and the character count can be used directly.

The helper should also state its own condition, so I compare the encoded size with that of the stored text. If a later value needs more room than the name has, that expectation fails instead of a line being cut silently. The second save is asserted too, since an empty image would make the description cases meaningless. The reader should still report the oversized page, because its documented range is 1 to 5000 and the width was already out of range before. That the warning depends on the range and not on the missing line is probably so, and this case now exercises it.

@@ -159,6 +159,13 @@
 {
     const QByteArray good = sampleBytes();
     const TFileHead head = fileHead(good);
+    // The same book under a document name long enough to make room for
+    // longer numbers in its description.
+    book().DocName = QString(24, QLatin1Char('n'));
+    TMetaStream named;
+    ASSERT_TRUE(files.SaveToStream(book(), named));
+    const QByteArray roomy = named.data();
+    const qint64 descriptionAt = fileHead(roomy).index[bookfile::secDescription];
     using namespace bookfile;
     const qint64 media = head.index[secMedia];
     auto withMedia = [&](const QByteArray &aName, std::int32_t aSize, const QByteArray &aBytes) {
@@ -171,15 +178,18 @@
         return s.takeData();
     };
     auto withDescription = [&](const QString &aSize) {
-        TMetaStream s(good);
-        s.seek(head.index[secDescription]);
+        TMetaStream s(roomy);
+        s.seek(descriptionAt);
         const QString text = s.readString();
         QStringList lines = text.split(QStringLiteral("\r\n"));
+        const qsizetype grown = 2 * aSize.size() - lines[3].size() - lines[4].size();
         lines[3] = lines[4] = aSize;
-        // Same length, so that nothing after it moves.
-        QByteArray stored = cp932::encode(lines.join(QStringLiteral("\r\n")));
-        stored = stored.leftJustified(cp932::encode(text).size(), ' ', true);
-        s.seek(head.index[secDescription] + 4);
+        // Same length, so that nothing after it moves: the document name
+        // gives or takes the difference, and both numbers stay whole.
+        lines[0] = lines[0].leftJustified(lines[0].size() - grown, QLatin1Char('n'), true);
+        const QByteArray stored = cp932::encode(lines.join(QStringLiteral("\r\n")));
+        EXPECT_EQ(stored.size(), cp932::encode(text).size());
+        s.seek(descriptionAt + 4);
         s.writeRaw(stored);
         return s.takeData();
     };
